The general six-joint solver benchmarks time coefficient evaluation, the elimination, the core and the full solve, but not the step that turns the eigenproblem's roots into joint angles. When the core gets slower than the stages before it explain, there is no direct way to tell whether that step is responsible.

Please add a benchmark named BM_RrBackSubstitution that times this step alone, per pose, on the same two arms as the other stages. It should also report the average number of candidates per pose, because the cost of the step depends on that number.

The comment above `Poses` says that the benchmarks time the stages of one solver separately so that their costs can be compared on the same arm. The registrations cover `BM_RrCoeffEval`, `BM_RrElimination`, `BM_RrCore` and `BM_RrFullSolve`, each for arm 0 and arm 4. Between the elimination and the core there is a gap: `back_substitute`, which takes one root and its monomial vector to six DH angles and a residual, has no time of its own. At present it can only be guessed by subtracting stage times from the core's time, and that difference probably also contains deduplication and polishing.

The inputs are nearly all in place. `MakePoses` already computes the DH target `t_dh` for each pose, but uses it only on the way to the coefficients and then drops it. `back_substitute` needs that matrix, because it closes the chain against it and measures the residual from it. I therefore keep it in a `t_dhs` vector beside `targets` and `pqs`, filled in the same loop so that all three share an index. The aggregate initialiser of `p` gets one more empty list to match the new member.

The roots have to exist before the clock starts, otherwise the eigenproblem would be timed again. I find them in the new benchmark's own setup and not in `MakePoses`, since every benchmark that calls `MakePoses` would then run 64 eigenproblems that most of them ignore. The setup repeats the elimination steps with the tolerances 0.1 and 1e-3 that `BM_RrElimination` uses. A shared helper would avoid that repetition, but it would also move code that sits inside the elimination's timed loop, and I prefer to leave that measurement alone. The comment in the setup names `BM_RrElimination`, so that the two are kept in step.

The decomposition of `q` needs a decision. `back_substitute` has a convenient overload that decomposes `q` itself, but it would do so once per candidate, while the solver header describes one decomposition shared by all candidates of a target. The elimination call without a decomposition argument, which `BM_RrElimination` uses, computes one internally, so that cost already belongs to the elimination's time. I build one `QSvd` per pose in the setup, use it for the elimination there, and pass it to `back_substitute` in the loop. The stage times then do not count the decomposition twice.

One iteration handles one pose with all its candidates, because the other stage benchmarks also work per pose. The number of candidates differs between poses, so a bare time would be hard to read, and a "candidates" counter averaged over iterations goes with it. For example, if two iterations visit poses with 4 and 6 candidates, `tried` ends at 10 and the counter shows 5. Today the registrations that share the two arm indices give eight runs, and none of them reports on this step; with the new one they give ten.

A pose without roots leaves the inner loop empty and adds 0 to `tried`, which is a fair account of its work. `back_substitute` returns false and leaves its outputs untouched when a vector carries no usable ratio. `q` and `fk_err` therefore start at zero, so that the values handed to `DoNotOptimize` are always defined. Such a candidate still counts, since the counter describes candidates attempted and not solutions found.

Three comments need to follow the change. The header comment lists what is timed, the comment on `Poses` speaks of two vectors sharing an index, and the one above the registrations counts the next three as using the same arms, which becomes four. The existing registrations keep their names and arguments, so filters written for them still select the same runs.

A benchmark has no assertion to add here. What is worth checking when it first runs is that the candidates counter is above zero for both arms, since a time of nearly nothing with a zero counter would mean that the setup found no roots.

@@ -1,5 +1,6 @@
 // General six-joint solver per pose: the elimination and eigenproblem alone
-// (coefficients evaluated beforehand), the core and the full solve, on the
+// (coefficients evaluated beforehand), the back-substitution alone (roots
+// found beforehand), the core and the full solve, on the
 // arms of the test-side builder (fixture rr_arms.txt).
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Times the stages of one solver separately, so that their costs can be compared on the same arm.
-// MakePoses prepares targets and their coefficients in two vectors that share an index. The
-// elimination benchmark starts from the stored coefficients, while coefficient evaluation, the
-// core and the full solve start from the target poses. The singular case stands apart, with one
+// MakePoses prepares targets, their DH targets and their coefficients in three vectors that share
+// an index. The elimination benchmark starts from the stored coefficients and the back-substitution
+// from roots found in its own setup, while coefficient evaluation, the core and the full solve
+// start from the target poses. The singular case stands apart, with one
 // target on a special arm and a check of the reported status.
 struct Poses {
   vemo_test::RrArm arm;
   std::vector<vemo::Pose> targets;
+  std::vector<vemo::Pose> t_dhs;
   std::vector<vemo::rr_detail::PqCoeffs> pqs;
 };
 
@@ -30,12 +33,13 @@
 // index works on the same 64 reachable poses. Callers run this before their timed loop, which
 // keeps the setup out of the measured time.
 Poses MakePoses(int arm_index) {
-  Poses p{vemo_test::LoadRrArm(arm_index), {}, {}};
+  Poses p{vemo_test::LoadRrArm(arm_index), {}, {}, {}};
   vemo_test::Rng rng(5);
   for (int i = 0; i < 64; ++i) {
     const vemo::Pose T = vemo::fk<6>(p.arm.c, vemo_test::RandomQ<6>(rng));
     p.targets.push_back(T);
     const vemo::Pose t_dh = p.arm.t_dh(T);
+    p.t_dhs.push_back(t_dh);
     // Row-major copy of the top three rows of the transform; the entry at row 1, column 3 lands at
     // 4 * 1 + 3 = 7.
     std::array<double, 12> t12{};
@@ -67,6 +71,42 @@
     benchmark::DoNotOptimize(roots.data());
     i = (i + 1) % p.pqs.size();
   }
+}
+
+// All candidates of one pose per iteration, each turned into six DH angles and a residual. The
+// counter "candidates" is their average number per iteration.
+void BM_RrBackSubstitution(benchmark::State& state) {
+  using namespace vemo::rr_detail;
+  const Poses p = MakePoses(static_cast<int>(state.range(0)));
+  // The roots are found before the timed loop, with the steps and tolerances of BM_RrElimination.
+  // That benchmark's time includes the decomposition of q, so it is prepared here as well.
+  std::vector<QSvd> q_svds;
+  std::vector<std::vector<double>> roots(p.pqs.size());
+  std::vector<std::vector<Vec12>> vecs(p.pqs.size());
+  for (std::size_t k = 0; k < p.pqs.size(); ++k) {
+    q_svds.push_back(q_svd_of(p.pqs[k].q));
+    Mat6x9 e_sin, e_cos, e_one, e_quad, e_lin, e_const;
+    eliminate_q0_q1(p.pqs[k], q_svds[k], e_sin, e_cos, e_one);
+    weierstrass(e_sin, e_cos, e_one, e_quad, e_lin, e_const);
+    solve_x2_roots(embed_e(e_quad), embed_e(e_lin), embed_e(e_const), roots[k], vecs[k], 0.1, 1e-3);
+  }
+  std::size_t i = 0;
+  std::size_t tried = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < roots[i].size(); ++k) {
+      vemo::JointVec<6> q = vemo::JointVec<6>::Zero();
+      double fk_err = 0.0;
+      bool ok = back_substitute(roots[i][k], vecs[i][k], p.pqs[i], q_svds[i], p.arm.rr, p.t_dhs[i],
+                                q, fk_err);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(q.data());
+      benchmark::DoNotOptimize(fk_err);
+    }
+    tried += roots[i].size();
+    i = (i + 1) % p.pqs.size();
+  }
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RrCoeffEval(benchmark::State& state) {
@@ -137,9 +177,10 @@
 }  // namespace
 
 BENCHMARK(BM_RrGeometryError)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// This and the next three registrations use the same two arm indices, which lets the stage times
+// This and the next four registrations use the same two arm indices, which lets the stage times
 // be set side by side for each arm.
 BENCHMARK(BM_RrCoeffEval)->ArgName("arm")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RrElimination)->ArgName("arm")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RrBackSubstitution)->ArgName("arm")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RrCore)->ArgName("arm")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RrFullSolve)->ArgName("arm")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
